The refusal tests check that a message names the working folder when a relative name is missing, but no case fails if that folder is also named where it explains nothing. Inputs that exist and cannot be read have no case either: an image closed to the user, a folder or a pipe given as an image. The check that a refused command writes nothing also misses a stray folder, because it looks at regular files alone. Cover window, export and list commands on such inputs, and missing files given by full path, so that a misleading reason or leftover shows up.

The `Refusal` table describes what an ERROR line must contain, and it has no way to describe what the line must not contain. The loop looks for each entry of `reasons` and then rejects two fixed texts, "Exception" and " at 0x". A refusal that carries every expected word plus a misleading one therefore passes today.

The hint about the working folder is where this matters. For `none.img`, started from `elsewhere`, the table expects "No such file or directory (looked for in the working folder ...)". That is useful, because a relative name means something different in each folder. The comment on `unable_to_open` in the engine's `files.h` ties the hint to a missing file that is named relatively. The same hint after a full path, or after "Permission denied", would send the user looking in the wrong place.

Take an export of the full path of a missing `none.img`. Suppose the program answered with the right name, "No such file or directory" and then the hint. Under the present loop, a case listing only the name and the reason passes, because both texts are found. With "looked for in" recorded as unwanted for that case, `error.find` returns a position instead of `npos`, and the expectation fails while printing the whole line.

I could instead put the closing full stop into `reasons`, so that "No such file or directory." rules the hint out indirectly. That works only as long as the punctuation stays as it is, and the reader has to guess why the full stop matters. A separate `unsaid` list states the intent directly and gives a failure that explains itself.

I place `unsaid` after `setup` and give it an empty default. The existing initialisers are positional, and several of them end with `as_a_user` or `small_files`, so a member in front of `setup` would force changes on cases that have nothing to do with this. The cost is an explicit `nullptr` in the new cases that need no child setup, which is acceptable.

The second need is the inputs that are there but cannot be read. The engine's documentation distinguishes them: a folder is opened with `EISDIR`, a device or a pipe is refused as not being a regular file, and a closed file gets the system's reason. I expect the window and export commands to open their input through that common routine, so the words should be the same for both. Running both still has value, because each command could wrap the failure in its own way.

The closed image needs some care in `SetUp`. `as_a_user` drops a root run to an unprivileged user, who could not normally create an output in a folder made by root. If `secret.img` lay in such a folder, a refusal might come from the output rather than from the input. I therefore put it in `elsewhere` and open that folder to everyone, so that reading the image is the only step that can fail. The existing case that runs there with `none.img` only needs the folder's path, which does not change.

For the pipe, the test creates `pipe.img` with `mkfifo` and gives it no writer. An ordinary blocking open for reading would wait there for ever, so a regression would show as a hanging test rather than as a failed expectation. The documented behaviour is that the open never waits and the pipe is refused at once. I expect only "not a regular file" next to the opening words, because that phrase is the documented reason, and I leave the joining words between the two unpinned.

Lists need their own cases, because their message has a different shape: it names the file and also the list. The existing list case uses relative names from another folder and expects the hint. Its counterparts are `full.lst`, whose first entry is the full path of a missing `gone.img`, and `secret.lst`, whose first entry is the closed image. In both lists the unusable name comes first and a good image follows, so the list does hold two names and the refusal concerns the first one.

With `full.lst` run from `data`, the expected text is `Unable to open file "<folder>/data/gone.img" named in the list full.lst: No such file or directory`, without the hint. With `secret.lst` run from `elsewhere`, it is `Unable to open file "secret.img" named in the list secret.lst: Permission denied`, again without it. The second case uses a relative name on purpose: it shows that being relative is not enough to earn the hint, and that the file must also be missing.

The snapshot in `contents` has a gap of its own. It records an entry only when `is_regular_file` holds, so a folder is invisible to it. If a refused window command made an empty folder `w.img` before failing, the maps taken before and after the run would both lack it and compare equal. The test name promises that nothing is written, so the comparison ought to see that.

I record every entry the iterator gives: a regular file with its bytes, a folder or anything else with a short word for its kind. In the example of the stray `w.img`, the second map then has one more key than the first, and `EXPECT_EQ` fails with the path in its output. The branch on `is_regular_file` has to stay, because the fixture now holds a pipe, and reading that in the test process would block the test itself.

One limit remains in the snapshot. When the tests run as an ordinary user, `secret.img` cannot be read by the test either, so `read_bytes` gives an empty string both before and after the run. Its presence and its kind are still compared, and in a root run its bytes are too. I say this in the comment on `contents` instead of changing permissions around each snapshot, since the test would then alter the very state that it is checking.

What these tests should pin down is therefore threefold: the reason matches the obstacle, the working folder is absent where it would mislead, and no file, folder or pipe appears or disappears after a refusal. No expectation in the current table is loosened. The opening comment should also say that the working folder is kept out where it explains nothing, and that a refused command makes no folder, because those are now things that the table checks.

@@ -1,6 +1,8 @@
 // Every refusal says why, run as users run mvp5dos: what is counted, the
 // folder, the file tried and the system's reason, without an exception's
-// kind or an address; and a refused command writes nothing.
+// kind or an address, nor the working folder where it explains nothing (the
+// file is there, or its full path was given); and a refused command writes
+// nothing and makes no folder.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +46,8 @@
     std::vector<std::string> arguments;  // the command's name and comma, then its values
     std::vector<std::string> reasons;    // each in the ERROR line
     ChildSetup setup = nullptr;
+    // None of these in the ERROR line: words that would mislead here.
+    std::vector<std::string> unsaid = {};
 };
 
 class Reasons : public ConsoleTest {
@@ -68,18 +72,37 @@
         // The user may change f.img but not make a file beside it.
         fs::permissions(path("locked/f.img"), fs::perms(0666));
         fs::permissions(path("locked"), fs::perms(0555));
+        // Images that are there and cannot be read: one closed to the user (in
+        // a folder where he may make an output, so that only the reading
+        // fails), a folder, and a pipe that nobody writes.
+        write_grid_image(path("elsewhere/secret.img"), placed_header(4, 5, 0, 0), pixels);
+        fs::permissions(path("elsewhere/secret.img"), fs::perms::none);
+        fs::permissions(path("elsewhere"), fs::perms::all);
+        fs::create_directories(dir_ / "folder.img");
+        ASSERT_EQ(::mkfifo(path("pipe.img").c_str(), 0666), 0);
+        // Lists whose first image cannot be opened: closed, and not there.
+        write("elsewhere/secret.lst", "secret.img\r\n" + path("data/ndvi_02.img") + "\r\n");
+        write("data/full.lst", path("data/gone.img") + "\r\n" + path("data/ndvi_02.img") + "\r\n");
     }
     void TearDown() override {
         fs::permissions(path("locked"), fs::perms::owner_all, fs::perm_options::add);
         ConsoleTest::TearDown();
     }
 
-    // Every file under the test's folder with its bytes.
+    // Every entry under the test's folder: a file with its bytes (none where
+    // the test itself may not read it), anything else with its kind, so that
+    // a folder left behind shows too. A pipe is not read: that would wait for
+    // a writer.
     std::map<std::string, std::string> contents() const {
-        std::map<std::string, std::string> files;
-        for (const auto &e : fs::recursive_directory_iterator(dir_))
-            if (e.is_regular_file()) files[e.path().string()] = read_bytes(e.path().string());
-        return files;
+        std::map<std::string, std::string> found;
+        for (const auto &e : fs::recursive_directory_iterator(dir_)) {
+            std::string &held = found[e.path().string()];
+            if (e.is_regular_file())
+                held = read_bytes(e.path().string());
+            else
+                held = e.is_directory() ? "(a folder)" : "(neither a file nor a folder)";
+        }
+        return found;
     }
 };
 
@@ -130,11 +153,66 @@
          {"P S A,", path("data/early.lst") + ", avg.img"},
          {"Unable to open file \"ndvi_01.img\" named in the list " + path("data/early.lst") +
           ": No such file or directory (looked for in the working folder " + elsewhere + ")."}},
+        {"a list of full names, the first of them not there",
+         "data",
+         {"P S A,", "full.lst, avg.img"},
+         {"Unable to open file \"" + path("data/gone.img") +
+          "\" named in the list full.lst: No such file or directory"},
+         nullptr,
+         {"looked for in"}},
+        {"a list naming an image the user may not read",
+         "elsewhere",
+         {"P S A,", "secret.lst, avg.img"},
+         {"Unable to open file \"secret.img\" named in the list secret.lst: Permission denied"},
+         as_a_user,
+         {"looked for in"}},
         {"a TIFF where an image is expected",
          "",
          {"P I W,", "g.tif, w.img, 0, 0, 1, 1"},
          {"g.tif is in the TIFF format, not an ORB image.", "Images are read as ORB files"}},
         {"a header change of a TIFF", "", {"P H C,", "g.tif, TITLE, X"}, {"g.tif is in the TIFF format"}},
+        {"a window of an image the user may not read",
+         "elsewhere",
+         {"P I W,", "secret.img, w.img, 0, 0, 1, 1"},
+         {"Unable to open file \"secret.img\": Permission denied"},
+         as_a_user,
+         {"looked for in"}},
+        {"an export of an image the user may not read",
+         "elsewhere",
+         {"P E S,", "secret.img, o.grd"},
+         {"Unable to open file \"secret.img\": Permission denied"},
+         as_a_user,
+         {"looked for in"}},
+        {"a window of a folder",
+         "",
+         {"P I W,", "folder.img, w.img, 0, 0, 1, 1"},
+         {"Unable to open file \"folder.img\"", "Is a directory"},
+         nullptr,
+         {"looked for in"}},
+        {"a window of a pipe",
+         "",
+         {"P I W,", "pipe.img, w.img, 0, 0, 1, 1"},
+         {"Unable to open file \"pipe.img\"", "not a regular file"},
+         nullptr,
+         {"looked for in"}},
+        {"an export of a pipe",
+         "",
+         {"P E S,", "pipe.img, o.grd"},
+         {"Unable to open file \"pipe.img\"", "not a regular file"},
+         nullptr,
+         {"looked for in"}},
+        {"a window of a full name that is not there",
+         "elsewhere",
+         {"P I W,", path("none.img") + ", w.img, 0, 0, 1, 1"},
+         {"Unable to open file \"" + path("none.img") + "\": No such file or directory"},
+         nullptr,
+         {"looked for in"}},
+        {"an export of a full name that is not there",
+         "elsewhere",
+         {"P E S,", path("none.img") + ", o.grd"},
+         {"Unable to open file \"" + path("none.img") + "\": No such file or directory"},
+         nullptr,
+         {"looked for in"}},
         {"a relative name that is not there",
          "elsewhere",
          {"P I W,", "none.img, w.img, 0, 0, 1, 1"},
@@ -150,6 +228,7 @@
         ASSERT_NE(at, std::string::npos) << r.out;
         const std::string error = r.out.substr(at, r.out.find('\n', at) - at);
         for (const std::string &reason : c.reasons) EXPECT_NE(error.find(reason), std::string::npos) << error;
+        for (const std::string &words : c.unsaid) EXPECT_EQ(error.find(words), std::string::npos) << error;
         EXPECT_EQ(error.find("Exception"), std::string::npos) << error;
         EXPECT_EQ(error.find(" at 0x"), std::string::npos) << error;
         EXPECT_EQ(contents(), before);
